An empty marking block does not survive a save and a load. For printer data, `Save` stores a size of 0 but then reports failure and leaves the old bytes behind. For the per-user key and the INI file, the next `Load` takes the block of the next fallback location, so cleared settings can come back. An empty block should save successfully and load as an empty block from these three locations.

An empty block is a legitimate value here. The query session copies `GetBlock()` and later hands its copy back through `SetBlock`, and the property sheet discards the result of `Save`, so a failure there goes unnoticed. Each store mishandles the empty case differently. `SetPrinterDataBinary` is documented to return false for no bytes, so `SaveToPrinterData` writes the size 0, fails, and leaves the previous block under the new size. `ReadPerPrinterUserBinary` returns false for a value of 0 bytes, so `LoadFromUser` moves on to printer data. `SaveToIni` passes `m_block.data()`, which is normally null for an empty vector, and a null block removes the key. `LoadFromIni` then cannot read the struct and calls `LoadFromUser`.

Suppose the per-user key holds the two bytes 01 02 and an empty block is saved to the INI file. The file then has the size 0 and no block key, and `Load` returns true with 01 02. With the new code, the same load returns true with an empty block. Now suppose printer data holds 01 02 and an empty block is saved there. `Save` returns false today, and the following `Load` compares 2 bytes with the size 0 and also returns false. With the new code, both calls return true and the block is empty.

For the registry stores, I accept a failed block read when the size was read and is 0. `TakeBlock` still compares the sizes, so leftover bytes under a size of 0 are rejected as they are now. Returning early on a size of 0 would be shorter, but it would hide that disagreement. On the saving side, `SetPrinterDataBinaryVector` is documented to write no bytes for an empty vector, which also overwrites the old value. Deleting the value is less suitable, because `DeletePrinterDataValue` returns false when it cannot delete, and that probably includes a value that was never there.

For the INI file, a size of 0 counts as an empty block only when the block key has no text. If there is text, the struct read decides as before. The two-character buffer is enough, because the call only has to tell an empty result from a non-empty one. An empty vector can still have capacity and a non-null `data()`, so `SaveToIni` passes null explicitly and the key is removed in every empty case. The names and the form of non-empty blocks stay as they are.

One consequence is intended: an empty per-user block now hides the printer's default, just as a non-empty one does. INI files that already hold a size of 0 without a block also load as empty. Tests should save a non-empty block and then an empty one to each location, with different bytes in the fallback store, and expect success and an empty block. Another test should keep a size of 0 beside leftover bytes in printer data and expect `Load` to fail. I still have to check that `WritePerPrinterUserBinary` accepts an empty vector; its declaration mentions no such failure.

@@ -100,8 +100,10 @@
 {
     DWORD size = 0;
     std::vector<BYTE> bytes;
+    // An empty block may give no bytes to read, so a failed read is fine for a size of 0; bytes
+    // that are there all the same do not pass TakeBlock.
     return GetPrinterDataDword(m_printer, kSection, kSizeName, size) &&
-           GetPrinterDataBinaryVector(m_printer, kSection, kBlockName, bytes) &&
+           (GetPrinterDataBinaryVector(m_printer, kSection, kBlockName, bytes) || size == 0) &&
            TakeBlock(size, bytes, m_block);
 }
 
@@ -109,8 +111,9 @@
 {
     DWORD size = 0;
     std::vector<BYTE> bytes;
+    // The reader fails for a value of 0 bytes, which is how an empty block is stored.
     if (ReadPerPrinterUserDword(m_printer, kSection, kSizeName, size) &&
-        ReadPerPrinterUserBinary(m_printer, kSection, kBlockName, bytes) &&
+        (ReadPerPrinterUserBinary(m_printer, kSection, kBlockName, bytes) || size == 0) &&
         TakeBlock(size, bytes, m_block))
         return true;
     return LoadFromPrinterData();
@@ -139,7 +142,13 @@
     // out that buffer: the per-user copy is the next best block.
     std::vector<BYTE> block(size);
     const std::u16string blockKey = WideToHex4(kBlockName);
-    if (!GetPrivateProfileStructW(kSection, blockKey.c_str(), block.data(), size, path.c_str()))
+    // An empty block is saved without its key, so for a size of 0 a missing key is no failed read.
+    char16_t stored[2] = {};
+    const bool emptyBlock = size == 0 &&
+                            GetPrivateProfileStringW(kSection, blockKey.c_str(), nullptr, stored,
+                                                     2, path.c_str()) == 0;
+    if (!emptyBlock &&
+        !GetPrivateProfileStructW(kSection, blockKey.c_str(), block.data(), size, path.c_str()))
         return LoadFromUser();
     m_block = std::move(block);
     return true;
@@ -147,9 +156,10 @@
 
 bool CGmbInfo::SaveToPrinterData()
 {
+    // SetPrinterDataBinary refuses an empty block and would leave the old bytes under a size of 0.
     return SetPrinterDataDword(m_printer, kSection, kSizeName,
                                static_cast<DWORD>(m_block.size())) &&
-           SetPrinterDataBinary(m_printer, kSection, kBlockName, m_block);
+           SetPrinterDataBinaryVector(m_printer, kSection, kBlockName, m_block);
 }
 
 bool CGmbInfo::SaveToUser()
@@ -169,7 +179,10 @@
     if (!WritePrivateProfileStringW(kSection, sizeKey.c_str(), sizeText.c_str(), path.c_str()))
         return false;
     const std::u16string blockKey = WideToHex4(kBlockName);
-    return WritePrivateProfileStructW(kSection, blockKey.c_str(), m_block.data(),
+    // Null removes the key, which is how LoadFromIni knows an empty block; the data pointer of an
+    // empty vector need not be null.
+    const BYTE* data = m_block.empty() ? nullptr : m_block.data();
+    return WritePrivateProfileStructW(kSection, blockKey.c_str(), data,
                                       static_cast<UINT>(m_block.size()), path.c_str()) != FALSE;
 }
 
